The Modbus client reports some malformed replies as valid. A reply with extra bytes between its last field and the checksum is accepted and the extra bytes are ignored. A register read also accepts an odd byte count, such as 5 for two registers. Handlers then trust data from a frame that does not fit the request. Such replies should reach the event as `rsInvalidReply`. An overlong reply should leave the reply values at their defaults, including a `Count` of 0 for server identification. Well-formed, truncated and exception replies should be reported as they are now.

Except for the file record write, the reply checks go through `checkReply`. It hides the checksum by shrinking the buffer, moves to offset 2 and runs the parser's `check`. Anything that raises `EModbusError` in there turns the status into `rsInvalidReply`. That covers a field with the wrong content, and it covers a reply that ends too early, because the `Seek` behind the missing field fails. It does not cover the opposite case. Once `check` returns, nothing asks whether the reply still holds bytes that no field accounts for.

The register parser has a second gap of the same kind. It tests `NextByte(c.reply) / 2 == count`, and integer division drops the remainder. For a request of two registers, the byte counts 4 and 5 both give 2. A register block always takes an even number of bytes, so 5 can never be right, yet it passes.

Take a read of two holding registers in RTU mode, answered by address and function, byte count 4, then the words 10, 11 and 12, then the CRC. The frame is 11 bytes long, and hiding the CRC leaves 9. Today 4 / 2 equals 2, the loop takes 10 and 11, and the handler gets them with `rsValidReply`. The third word is silently dropped, although its presence means that either the byte count or the data is wrong. With the length checked first, 7 bytes stand behind the function code where a byte count of 4 allows 5. The reply becomes invalid and both values stay 0.

Now take the same request answered with byte count 5 and five data bytes, 00 0A 00 0B 00. Today this also yields 10 and 11 as a valid reply. The length alone does not catch it, because 6 bytes stand there and a count of 5 allows exactly 6. The comparison with `2 * count` does catch it, since 5 is not 4. So both corrections are needed, and neither replaces the other.

These frames can get this far because the earlier reply matching compares only the address and the function code, and the checksum says only that the bytes arrived as they were sent. A server or gateway that builds its frame wrongly computes a correct checksum over the wrong content. The client's content check is therefore probably the last place where such a frame can be stopped before a handler uses its values.

The smallest remedy would be to compare `Position()` with `Size()` right after `check()`. It would find the surplus, but only after the parser has copied the values out. In the first example the handler would get 10 and 11 next to `rsInvalidReply`, taken from a frame we have just refused. I prefer to test the length before `check()` runs, so that an overlong reply leaves the parser's values at their defaults.

Testing early means knowing the length early, and the function code tells it. An exception status reply carries one byte. The single writes, the diagnostics and the multiple writes carry two words, so 4 bytes. A mask write carries three words, so 6. The reads and the server identification start with a byte count, so their length is that count plus one for the count byte itself. I put this into one function, `ReplyFieldBytes`, instead of spreading a length test over the parsers, where a new parser could easily forget it. An unlisted code raises the mismatch, so a parser added without its length fails on its first valid reply and gets noticed.

The length is only an upper limit, on purpose. The comment on `checkReply` promises that values taken before a short reply breaks off stay, and server identification relies on this by keeping the announced count beside the bytes that did arrive. Demanding an exact length up front would wipe out those partial results and change what handlers see for truncated replies. A short reply therefore passes the new test and fails at its `Seek`, exactly as before.

One edge case needs care: a reply with no field at all. Peeking at the byte count then reads a byte past the shortened size. `ReadByte` checks against the capacity, not the size, so this does not raise and gives some leftover byte, probably part of the checksum. That is harmless, because 0 remaining bytes are within any limit, and the parser's first `Seek` refuses the reply. `ReadByte` does not move the position either, so the parser still starts at offset 2.

The context needs the function code, and `ProcessReply` already has it from the request. I pass that one on instead of reading it from the reply, as it is the code that selected the parser. Everything stays inside the existing `try`, so a surplus reply takes the same path as any other mismatch and `RestoreSize` still puts the full size back. Exception replies and missing replies leave `checkReply` before any of this, because it returns at once for a status other than `rsValidReply`.

What a caller notices is the status. A reply that used to come with `rsValidReply` despite surplus bytes or an odd register byte count now comes with `rsInvalidReply`, and the event is still raised. For server identification the surplus is found before `count` is set, so an overlong reply gives a count of 0 and empty data, whereas a truncated one keeps its announced count. I say so in the comment there, because the two cases now differ. A device that habitually understates its byte count will no longer get through, which is the point of the check.

Tests should pin the two register examples above with their status. For the overlong one they should also check that the values are 0. A single register write whose echo is followed by an extra word covers the fixed lengths, and a server identification with one byte too many should give a count of 0. Beside these, a truncated identification must keep its announced count and the bytes received, and a correct reply of each kind must stay valid. Running one overlong case in ASCII mode is worthwhile too, since the checksum hidden there is one byte instead of two.

@@ -108,6 +108,37 @@
     Mismatch();
 }
 
+// Returns how many bytes the fields of a reply to `function` take, from behind the function code
+// up to the checksum. `reply` must stand at its first field and is not moved. When the reply has
+// no field at all, the byte count read here is a stale byte; the parser's first Seek then fails.
+std::int32_t ReplyFieldBytes(std::uint8_t function, const TModbusBuffer &reply) {
+  switch (function) {
+  case fnReadCoils:
+  case fnReadDiscreteInputs:
+  case fnReadHoldingRegisters:
+  case fnReadInputRegisters:
+  case fnReportServerIdentification:
+  case fnReadFileRecord:
+    // The byte count does not include itself: two registers announce 4 and take 5.
+    return 1 + reply.ReadByte();
+  case fnReadExceptionStatus:
+    return 1;
+  case fnWriteSingleCoil:
+  case fnWriteSingleRegister:
+  case fnDiagnostics:
+  case fnWriteMultipleCoils:
+  case fnWriteMultipleRegisters:
+    // Two words: address and value, sub-function and data, or start and count.
+    return 4;
+  case fnMaskWriteSingleRegister:
+    // Three words: the address and both masks.
+    return 6;
+  default:
+    // No length is known, so no reply can be accepted.
+    Mismatch();
+  }
+}
+
 // Unpacks bits into first..last, least significant bit first, reading a byte only when more
 // values remain.
 void UnpackBits(TModbusBuffer &b, std::vector<bool>::iterator first,
@@ -408,7 +439,8 @@
 }
 
 // One parser per function code: each reads what it needs of the request from offset 2, checks a
-// valid reply through `checkReply` and raises its event.
+// valid reply through `checkReply` and raises its event. A function code whose parser calls
+// `checkReply` needs its reply length in ReplyFieldBytes.
 struct TReplyParsers {
   // Bundles what a parser needs during one ProcessReply call. It holds references only, so it must
   // not outlive the transaction.
@@ -417,13 +449,16 @@
     TModbusBuffer &request;
     TModbusBuffer &reply;
     TTransactionInfo &info;
+    // The request's function code, which tells checkReply how long the reply may be.
+    std::uint8_t function;
     // Trailing bytes that checkReply hides from the parser.
     std::int32_t checksumSize;
 
     // Runs `check` on a reply the thread judged valid, from offset 2. A mismatch, or a reply
-    // too short for its fields, makes it invalid; values taken before that stay. The checksum
-    // is hidden from the parser meanwhile, so a reply that is short by a field or two cannot
-    // hand out its CRC (or LRC) as data.
+    // too short for its fields, makes it invalid; values taken before that stay. A reply with
+    // bytes left over behind its fields is invalid too, and `check` does not run for it, so no
+    // value is taken from it. The checksum is hidden from the parser meanwhile, so a reply that
+    // is short by a field or two cannot hand out its CRC (or LRC) as data.
     template <typename Check> void checkReply(Check &&check) {
       // For any other status the parser's values stay at their defaults, and its event still
       // reports that status.
@@ -443,6 +478,9 @@
         // word would fail at its Seek.
         reply.SetSize(restore.size - checksumSize);
         reply.SetPosition(2);
+        // Only an upper limit: a reply that is too short goes on to `check` and fails at the Seek
+        // behind the missing field, which keeps the values that did arrive.
+        Expect(reply.Size() - reply.Position() <= ReplyFieldBytes(function, reply));
         check();
       } catch (const EModbusError &) {
         // Both a failed Expect and a failed Seek or size change arrive here as EModbusError.
@@ -478,7 +516,9 @@
     // Starts as zeros, which is what the handler sees when the reply is missing or invalid.
     TRegValues values(count, 0);
     c.checkReply([&] {
-      Expect(NextByte(c.reply) / 2 == count);
+      // Compared in bytes, since halving the byte count would let an odd one pass: 5 / 2 is 2 as
+      // well, but two registers take exactly 4 bytes.
+      Expect(NextByte(c.reply) == 2 * count);
       for (Word &v : values)
         v = NextWord(c.reply);
     });
@@ -582,7 +622,8 @@
     c.checkReply([&] {
       // Set before the data is read: when the reply breaks off, count keeps the announced number
       // while data holds just the bytes that were there. Handlers should therefore index by the
-      // size of data.
+      // size of data. A reply with more bytes than announced does not get here, and its count
+      // stays 0.
       count = NextByte(c.reply);
       data.reserve(static_cast<std::size_t>(count));
       for (std::int32_t i = 0; i < count; ++i)
@@ -693,7 +734,11 @@
   if (function >= TReplyParsers::Table.size() || TReplyParsers::Table[function] == nullptr)
     return;
   // RTU frames end in a 2-byte CRC, ASCII frames in a 1-byte LRC once decoded.
-  TReplyParsers::TContext context{*this, transaction.Request, transaction.Reply, transaction.Info,
+  TReplyParsers::TContext context{*this,
+                                  transaction.Request,
+                                  transaction.Reply,
+                                  transaction.Info,
+                                  function,
                                   connection_->TransmissionMode() == tmRTU ? 2 : 1};
   TReplyParsers::Table[function](context);
 }
